The tests for the "windows" protection mode are thinner than those for passwords. The file sealed for the account is checked for its method, but its content is not opened directly. A failed write while "windows" is in force is not tested, and neither is a direct change between "windows" and "password". One failed-write test also asks for "windows" on a store that uses the real user's data protection, so the test could fail for the wrong reason. Please cover these cases, checking the file as well as the store's answers, with a test account wherever "windows" is requested.

The store has three protection modes: none, "windows" and "password". For a sealed file, the strongest evidence a test can give is to open the envelope without the store and compare the content. For "password" the tests can do that through openedWith, but for "windows" there is no counterpart. WindowsModeOpensSilently checks that the envelope's kdf is vault::kKdfWindows and that the text "kept" does not occur in the file, then it relies on reopening the store.

Those checks leave room for a wrong file. Take the store in that test, which holds one group named "kept". The present lines accept any "windows" envelope without that text, and after reopening they compare only the number of groups and the first name. If another field of the group were lost on the way to the file, the test would still pass. I want the envelope opened with the account that sealed it, and its groups and nodes compared with the store's own.

The second weakness is in FailedWriteRestoresTheOldModeAndKey. It opens its store with openWith, which takes the default protection, and that default is the data protection of the user running the tests. The test then calls SetEncryption("windows", "") and expects false. The intended cause is the folder at the temporary path, but sealing for the real user may fail as well, for instance where no key file can be created, and the expectation would be met just the same. On Linux the first Protect also creates a key file in the user's own data folder, which a test should not do.

The remedy is the one WindowsModeOpensSilently already uses: a TempDir for keys and an account from accountProtection, passed to Store::Open. I give the fixture a small openAs helper that takes the account, mirroring how the shared open helper reports a failure and returns a null pointer. The shared open and openWith belong to all of the store's tests, so I leave them as they are.

The account stays a local variable in each test instead of becoming a fixture member. The store keeps a pointer to its protection, which must outlive it, so the account has to be declared before the store. A local makes that order plain, and tests that never ask for "windows" do not create a key folder they have no use for.

For the content I need two pieces. The first is openedBy, the counterpart of openedWith: it calls vault::OpenWindows with the account and decodes the result with decodeData. The second is expectWritten, which takes the store, the expected mode and the account. It checks the reported mode, then the form of the file, then compares groups and nodes with what the store hands out. With one helper for the three modes, a test that walks through several modes cannot check one of them less strictly than another.

There is one detail in the node comparison. Profiles(0) returns the nodes with the info mark computed, while nodes read from a document always carry it as false. The two lists are equal only when no node is named like an information entry. The only node these tests use is the one in sample(), which is called "secret-node", so the full comparison holds. I state that condition in the helper's comment so that nobody later passes it a store with an entry about remaining traffic.

For the changes between modes I walk one store through "windows", "password", "windows", "", "password" and "", starting from a plain file. These six steps contain each ordered pair of different modes exactly once. At the first step the file must name DPAPI and open with the account. At the second it must name PBKDF2-HMAC-SHA256 and open with kPassword. A store that changed its reported mode but kept sealing by the former method would be caught at that step.

Each step does more than call SetEncryption. A group is added afterwards, because an ordinary write must also use the new mode. Then the store is released and opened again, and Locked must be true only for "password". Calling Unlock in every case is safe, because it succeeds at once on a store that is not locked. The next change therefore starts from a file that was really read, with the key that unlocking returned where there is one.

The failed write needs its own test with "windows" as the old mode. With a folder at the temporary path, both a change to plain and a change to "password" must fail, the reported mode must stay "windows" and the file's bytes must not change. Once the folder is gone, Flush must write a file that the account opens. If the password mode were left half in place after the failure, that last step would produce an envelope with the wrong kdf.

In the existing failed-write test I keep the expectation on SetEncryption("windows", "") and place a direct vault::SealWindows call with the same account in front of it. That call must succeed, which shows that sealing works at this point and leaves the blocked write as the reason for the failure.

ModeInForceIsWrittenAgain covers the plain mode and the password, so "windows" belongs there too. Comparing two envelopes would rest on the protection giving different bytes each time, which its interface does not promise. Instead the test deletes the file between two identical calls. If SetEncryption returned early for a mode already in force, the file would still be missing and envelopeOnDisk would report it. With the second write it is back and opens to the store's document.

WindowsModeOpensSilently keeps its checks, and the comparison of the kdf now happens inside expectWritten. I also add a group after reopening. That store learned its mode from the file alone and never received a SetEncryption call, so this write shows that the mode is used for sealing as well as reported. The final change to plain goes through the same helper, which now also confirms that the file is no envelope.

The cost is a handful of extra key derivations at vault::kIterations, from the two "password" steps and the failed change. I accept that, because SetEncryption always derives at that count and a test of it cannot use the cheaper 1000 iterations of openSealed. What a file sealed for one account does when another account opens the store is a separate question, and I leave it out. The opening comment has to mention openedBy and the rule that tests which ask for "windows" bring their own account.

@@ -1,8 +1,10 @@
 /*
  * Takes a store through sealing, unlocking and changes of protection, and checks the outcome in
  * the node file as well as in the store's own answers. Tests put a document on disk, act on the
- * store, then read the file back through envelopeOnDisk and openedWith, so a mode that is merely
- * reported is not taken for one that was written. Files sealed by the fixture use 1000 iterations,
+ * store, then read the file back through envelopeOnDisk, openedWith and openedBy, so a mode that is
+ * merely reported is not taken for one that was written. Tests that ask for the "windows" mode open
+ * the store with an account of their own, never with the data protection of the user who runs
+ * them. Files sealed by the fixture use 1000 iterations,
  * while SetEncryption derives keys at vault::kIterations. Failed writes are provoked by a
  * directory at the temporary path, which must be removed before a write can succeed again.
  */
@@ -55,6 +57,18 @@
   EXPECT_TRUE(opened) << (opened ? "" : opened.error().message());
   if (opened) {
     EXPECT_TRUE(decodeData(opened->plain, d).has_value());
+  }
+  return d;
+}
+
+// The counterpart of openedWith for a file sealed in the "windows" mode: the account takes the
+// place of the password.
+Data openedBy(const vault::Envelope& e, const platform::DataProtection& account) {
+  Data d;
+  auto plain = vault::OpenWindows(e, account);
+  EXPECT_TRUE(plain) << (plain ? "" : plain.error().message());
+  if (plain) {
+    EXPECT_TRUE(decodeData(*plain, d).has_value());
   }
   return d;
 }
@@ -77,6 +91,34 @@
     // The file must be in place before this call: the store finds out on opening that it is
     // locked.
     return open();
+  }
+
+  // Opens the store with the given account's data protection. The account must outlive the store,
+  // so tests declare it first.
+  std::shared_ptr<Store> openAs(const platform::DataProtection& account) {
+    auto s = Store::Open(dir_.path(), account);
+    EXPECT_TRUE(s.has_value()) << s.error().message();
+    return s.value_or(nullptr);
+  }
+
+  // Checks that the store reports the mode and that the node file holds the store's groups and
+  // nodes in that mode. A "password" file is opened with kPassword, a "windows" file by the
+  // account. The nodes must not be named like information entries: the store marks those when it
+  // hands them out, and the file never carries the mark.
+  void expectWritten(const Store& store, std::string_view mode, const platform::DataProtection& account) {
+    EXPECT_EQ(store.Encryption(), mode);
+    Data d;
+    if (mode == kEncryptionNone) {
+      EXPECT_FALSE(vault::Parse(readText(profilesPath())).isEnvelope);
+      d = onDisk();
+    } else {
+      const bool windows = mode == kEncryptionWindows;
+      const vault::Envelope e = envelopeOnDisk(profilesPath());
+      EXPECT_EQ(e.kdf, windows ? vault::kKdfWindows : vault::kKdfPassword);
+      d = windows ? openedBy(e, account) : openedWith(e, kPassword);
+    }
+    EXPECT_EQ(d.groups, store.Groups());
+    EXPECT_EQ(d.profiles, store.Profiles(0));
   }
 
   // The source text goes through the same i18n::T as in the store, so the check does not depend on
@@ -256,12 +298,20 @@
 // SetEncryption has no shortcut for a mode already in force: it goes on to write the file, and for
 // a password it derives a new key first.
 TEST_F(StoreProtection, ModeInForceIsWrittenAgain) {
-  auto store = open();
+  corvane::testing::TempDir keys;
+  auto userAccount = accountProtection(keys.path(), "user");
+  const platform::DataProtection& user = *userAccount;
+  auto store = openAs(user);
   ASSERT_TRUE(store);
   // Plain, no file yet: the file is written.
   ASSERT_TRUE(store->SetEncryption("", "ignored"));
-  EXPECT_FALSE(vault::Parse(readText(profilesPath())).isEnvelope);
-  EXPECT_EQ(onDisk().groups, store->Groups());
+  expectWritten(*store, "", user);
+
+  // "windows" twice with the file deleted in between: only a second write can bring it back.
+  ASSERT_TRUE(store->SetEncryption("windows", ""));
+  fs::remove(profilesPath());
+  ASSERT_TRUE(store->SetEncryption("windows", ""));
+  expectWritten(*store, "windows", user);
 
   // The same password again: a new salt.
   ASSERT_TRUE(store->SetEncryption("password", kPassword));
@@ -290,7 +340,11 @@
 }
 
 TEST_F(StoreProtection, FailedWriteRestoresTheOldModeAndKey) {
-  auto store = openWith(sample());
+  corvane::testing::TempDir keys;
+  auto userAccount = accountProtection(keys.path(), "user");
+  const platform::DataProtection& user = *userAccount;
+  writeText(profilesPath(), documentText(sample()));
+  auto store = openAs(user);
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->SetEncryption("password", kPassword));
   const std::string sealed = readText(profilesPath());
@@ -304,6 +358,8 @@
   // The mode is the same before and after, so a key that was not restored would show only in the
   // salt and decryption checks below.
   EXPECT_FALSE(store->SetEncryption("password", "another secret"));
+  // The account is able to seal, so the change to "windows" fails in the write as well.
+  EXPECT_TRUE(vault::SealWindows("probe", user));
   EXPECT_FALSE(store->SetEncryption("windows", ""));
   EXPECT_EQ(store->Encryption(), "password");
   EXPECT_EQ(readText(profilesPath()), sealed);
@@ -333,25 +389,84 @@
   const platform::DataProtection& user = *userAccount;
   {
     // The inner scope releases the first store before the second one opens the same directory.
-    auto opened = Store::Open(dir_.path(), user);
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE((*opened)->AddGroup(group(0, "kept")).ok());
+    auto store = openAs(user);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->AddGroup(group(0, "kept")).ok());
     // The password is read only in the "password" mode, so the text given here has no effect.
-    ASSERT_TRUE((*opened)->SetEncryption("windows", "ignored"));
-    EXPECT_EQ(envelopeOnDisk(profilesPath()).kdf, vault::kKdfWindows);
+    ASSERT_TRUE(store->SetEncryption("windows", "ignored"));
+    expectWritten(*store, "windows", user);
     EXPECT_EQ(readText(profilesPath()).find("kept"), std::string::npos);
   }
-  auto reopened = Store::Open(dir_.path(), user);
-  ASSERT_TRUE(reopened);
-  auto store = *reopened;
+  auto store = openAs(user);
+  ASSERT_TRUE(store);
   // No Unlock comes before this: opening with the same account's protection was enough.
   EXPECT_EQ(store->Encryption(), "windows");
   EXPECT_FALSE(store->Locked());
   ASSERT_EQ(store->Groups().size(), 1u);
   EXPECT_EQ(store->Groups()[0].name, "kept");
 
+  // This store knows the mode from the file alone, and its own writes are sealed in it too.
+  ASSERT_TRUE(store->AddGroup(group(0, "later")).ok());
+  expectWritten(*store, "windows", user);
+
   ASSERT_TRUE(store->SetEncryption("", ""));
-  EXPECT_EQ(onDisk().groups, store->Groups());
+  expectWritten(*store, "", user);
+}
+
+TEST_F(StoreProtection, EachModeChangesToEachOther) {
+  corvane::testing::TempDir keys;
+  auto userAccount = accountProtection(keys.path(), "user");
+  const platform::DataProtection& user = *userAccount;
+  writeText(profilesPath(), documentText(sample()));
+  auto store = openAs(user);
+  ASSERT_TRUE(store);
+  // Starting from plain, these steps take every ordered pair of different modes once.
+  const std::string_view steps[] = {"windows", "password", "windows", "", "password", ""};
+  for (const std::string_view mode : steps) {
+    SCOPED_TRACE("to \"" + std::string(mode) + "\"");
+    ASSERT_TRUE(store->SetEncryption(mode, kPassword));
+    expectWritten(*store, mode, user);
+    // The writes that follow the change use the new mode as well.
+    ASSERT_TRUE(store->AddGroup(group(0, "added")).ok());
+    expectWritten(*store, mode, user);
+    // The node's name is readable in the file only while the file is plain.
+    EXPECT_EQ(readText(profilesPath()).find("secret-node") == std::string::npos, !mode.empty());
+
+    // The next change starts from a store that has read this file.
+    const auto groups = store->Groups();
+    store.reset();
+    store = openAs(user);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Locked(), mode == kEncryptionPassword);
+    // No error where there is nothing to unlock.
+    ASSERT_TRUE(store->Unlock(kPassword));
+    EXPECT_EQ(store->Encryption(), mode);
+    EXPECT_EQ(store->Groups(), groups);
+  }
+}
+
+TEST_F(StoreProtection, FailedWriteKeepsTheWindowsMode) {
+  corvane::testing::TempDir keys;
+  auto userAccount = accountProtection(keys.path(), "user");
+  const platform::DataProtection& user = *userAccount;
+  writeText(profilesPath(), documentText(sample()));
+  auto store = openAs(user);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->SetEncryption("windows", ""));
+  const std::string sealed = readText(profilesPath());
+
+  const fs::path tmp = common::atomicTempPath(profilesPath());
+  fs::create_directory(tmp);
+  EXPECT_FALSE(store->SetEncryption("", ""));
+  EXPECT_EQ(store->Encryption(), "windows");
+  EXPECT_FALSE(store->SetEncryption("password", kPassword));
+  EXPECT_EQ(store->Encryption(), "windows");
+  EXPECT_EQ(readText(profilesPath()), sealed);
+
+  // The next write that succeeds is sealed for the account again, not under the refused password.
+  fs::remove(tmp);
+  ASSERT_TRUE(store->Flush());
+  expectWritten(*store, "windows", user);
 }
 
 }  // namespace
